Changing the volume while the radio or the music box plays makes the level jump from one sample to the next. That jump is heard as a click, and dragging a volume slider gives a series of them. A new volume should instead be reached smoothly within a few hundredths of a second, on both channels alike, even when it changes again before the last change is finished. Sound that begins, or restarts at a new position, should have the current volume from its first sample. At a steady volume the samples should stay exactly as they are today.

The gain lives in one atomic, `g_gain`, counted in steps of 1/65536. `Playback` decodes a block, hands it to `WithGain`, and writes what comes back. `WithGain` loads the gain once and multiplies every sample of the block by it, or returns the samples untouched at full gain. It keeps no memory of the gain that the previous block had.

That missing memory is the cause of the problem. When `SetOutputGain` stores a new value between two blocks, the last sample of one block has the old gain and the first sample of the next has the new one. The waveform then has a step that the source never contained, and a step is heard as a click. A slider that sends many values while it is dragged produces one step for each block that sees a new value.

An example shows the size of it. Take a passage where the samples are near 20000, and a volume that goes from 1 to 0.5. Today the last sample before the change is written as 20000, and the next one is (20000 * 32768) >> 16, which is 10000. The output falls by half within a single sample period.

The cure is to let the applied gain travel to the new one over a short time. I choose 20 ms, which is 960 frames at 48000 Hz. That is long enough to turn the step into a slope, and short enough that the control still feels immediate. The output buffer already holds about a second, so another 20 ms does not matter for how quickly a change is heard.

With the same example under the new lines, the first frame after the change has a gain of 65501, so 20000 becomes 19989. Halfway through the ramp the gain is 49152 and the sample is 15000. On the 960th frame the gain is exactly 32768 and the sample is 10000, the value that today arrives at once.

The travelling gain needs state that outlives a block, because a block may well be shorter than 960 frames. A free function with a scratch vector passed in is no longer a good fit, so I replace `WithGain` with a small class, `GainRamp`. It holds the start, the target, the frames left and the scratch buffer. `Playback` owns one as a local, in the place where it owned the vector, and nothing about the ramp is shared between threads.

I could smooth inside `SetOutputGain` instead, by storing intermediate values over time. That would need a timer or a waiting caller, and the worker would still see a staircase, because it loads the gain only once per block. The sample loop is the one place that can change the gain from frame to frame, so the work belongs there. `MediaSetVolume` and `MediaVolume` keep their meaning: the setter returns at once, and the getter reports the volume that was asked for, not the one the ramp has reached.

A second change during a ramp needs care. If the new ramp started from the old target, there would be a step from the gain in force to that target, which is the same fault again. So `Aim` takes `Now()`, the gain reached so far, as the new start. In the example, a return to full volume at the halfway point starts from 49152 and takes another 960 frames to reach 65536. A dragged slider therefore gives a continuous line with bends in it.

The samples are interleaved, so the ramp must advance by frame and not by sample. Otherwise left and right would have slightly different gains, and the ramp would also last only half as long in stereo. The inner loop gives all channels of a frame the same gain. The rate and the channel count come from the open output, because a plain sound card may settle on something other than what was asked for.

Sound that starts from silence should not ramp. If the volume is set to 0.5 before a start, the first sample of 20000 becomes 10000 today, and it must stay so. A ramp left over from a previous gain would let the opening frames through too loud, which is worst when the volume has been turned down to zero. `GainRamp` therefore starts out fresh, and a fresh ramp adopts the gain in force when its first frames arrive. Reading it at that moment, and not at construction, matters because the first decode may take a while and the volume may change meanwhile.

The same holds for a restart at a new position. `Playback` flushes the output there, which fades out what was playing, so the next frames follow silence and I call `Restart()` right after the flush. A whole new `Playback` call gets a new `GainRamp`. This is right as long as such a call always follows silence. It opens the output itself when it is closed, and its callers probably flush or drain an output that is still open; that is worth checking at the call sites.

A steady gain must give bit-identical output. The scaling formula is unchanged, a product shifted right by 16, and once no frames are left in the ramp every sample uses the target directly. At steady full gain the original pointer is still returned without a copy. A block in which a ramp up to full gain ends is copied, but its remaining samples are multiplied by 65536 and shifted back, so they come out unchanged. The interpolation uses 64-bit arithmetic, although a gain difference of 65536 times 960 frames stays far below the 32-bit limit and only a vastly higher rate would exceed it.

The number 65536 now matters in more places, so I name it `kFullGain` and use it for the initial value, the class, the setter and the getter. The setter's rounding and the getter's division give the same results as before. The ramp length has a floor of one frame, so the division in `Now()` is safe whatever rate the output reports.

A test should feed a constant signal and look at the written samples. At a gain of 0.5 set before the start, the first sample must already be half. After a change during playback, neighbouring frames must differ only slightly, both channels of a frame must match, and the target must be reached after 20 ms and then held. A second change in the middle of a ramp must show no step, and a restart at a position after a volume change must begin at the new gain.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -23,14 +24,20 @@
 // 64 kbit/s), and a second rides over the gaps.
 constexpr unsigned kOutputBufferMs = 1000;
 
+// How long the samples take to reach a gain that changes while they play: a step from one
+// sample to the next is heard as a click, and a dragged volume slider as a series of them.
+constexpr unsigned kGainRampMs = 20;
+
 // A source that fails this soon after a stall hands over late frames: they are dropped.
 constexpr auto kLateWindow = std::chrono::seconds(1);
 // How long "next", "previous" and a play after "pause" may take to connect.
 constexpr auto kReconnectBound = std::chrono::seconds(5);
 
 std::atomic<int> g_live_workers{0};
-// The gain, in 1/65536 steps.
-std::atomic<int32_t> g_gain{65536};
+// The gain that leaves the samples as they come; gains count in steps of 1/kFullGain.
+constexpr int32_t kFullGain = 65536;
+// The gain asked for; each playback's GainRamp follows it.
+std::atomic<int32_t> g_gain{kFullGain};
 
 // kSourceStalled: the source failed after keeping the output waiting longer than its buffer
 // lasts, so what it handed over last came late. kSkip: "next" or "previous".
@@ -51,14 +58,64 @@
   ++d.info_serial;
 }
 
-// The samples scaled by the gain, in `scaled`; the samples themselves at full gain.
-const int16_t* WithGain(const int16_t* pcm, size_t count, std::vector<int16_t>& scaled) {
-  const int32_t gain = g_gain.load(std::memory_order_relaxed);
-  if (gain >= 65536) return pcm;
-  scaled.resize(count);
-  for (size_t i = 0; i < count; ++i) scaled[i] = static_cast<int16_t>((pcm[i] * gain) >> 16);
-  return scaled.data();
-}
+// Scales what one playback writes by the gain. A gain that changes while sound plays is
+// reached over kGainRampMs, frame by frame; sound that follows silence has the gain from its
+// first frame on.
+class GainRamp {
+ public:
+  // For frames in the output's format.
+  GainRamp(unsigned rate, unsigned channels)
+      : channels_(channels), length_(std::max<int64_t>(1, int64_t{rate} * kGainRampMs / 1000)) {}
+
+  // The output has been silenced: the next frames take the gain as it is then, without a ramp.
+  void Restart() { fresh_ = true; }
+
+  // The frames scaled by the gain, valid until the next call; the samples themselves while the
+  // gain stays full.
+  const int16_t* Apply(const int16_t* pcm, size_t frames) {
+    Aim(g_gain.load(std::memory_order_relaxed));
+    if (left_ == 0 && to_ >= kFullGain) return pcm;
+    const size_t count = frames * channels_;
+    scaled_.resize(count);
+    size_t i = 0;
+    while (left_ > 0 && i < count) {
+      --left_;
+      // One gain for all channels of a frame, so that the balance between them holds.
+      const int32_t gain = Now();
+      for (const size_t end = i + channels_; i < end; ++i) scaled_[i] = Scale(pcm[i], gain);
+    }
+    for (; i < count; ++i) scaled_[i] = Scale(pcm[i], to_);
+    return scaled_.data();
+  }
+
+ private:
+  static int16_t Scale(int16_t sample, int32_t gain) { return static_cast<int16_t>((sample * gain) >> 16); }
+
+  // The gain reached so far: `to_` once no frames of the ramp are left.
+  int32_t Now() const { return to_ - static_cast<int32_t>(int64_t{to_ - from_} * left_ / length_); }
+
+  // Heads for `gain`. A change in the middle of a ramp starts from the gain reached so far, so
+  // that there is no step there either.
+  void Aim(int32_t gain) {
+    if (fresh_) {
+      fresh_ = false;
+      from_ = to_ = gain;
+      left_ = 0;
+    } else if (gain != to_) {
+      from_ = Now();
+      to_ = gain;
+      left_ = length_;
+    }
+  }
+
+  const size_t channels_;
+  const int64_t length_;  // of a whole ramp, in frames
+  int64_t left_ = 0;      // frames until the gain is `to_`
+  int32_t from_ = kFullGain;
+  int32_t to_ = kFullGain;
+  bool fresh_ = true;  // no frames yet since the start or the last Restart
+  std::vector<int16_t> scaled_;
+};
 
 void SetDeadline(Device& d, Clock::duration from_now) {
   d.deadline_ns.store(
@@ -73,7 +130,7 @@
   CheckPoint(activity, out);
   source.SetOutput(out.rate(), out.channels());
   if (from_ms >= 0) source.Seek(from_ms);
-  std::vector<int16_t> scaled;
+  GainRamp ramp(out.rate(), out.channels());
   std::optional<Clock::time_point> last_stall;  // when a decode last outlasted the output's buffer
   for (;;) {
     CheckPoint(activity, out);
@@ -92,6 +149,7 @@
     }
     if (restart && from_ms >= 0) {
       out.Flush();
+      ramp.Restart();  // the flush faded the old position out
       source.Seek(from_ms);
     }
     const int16_t* pcm = nullptr;
@@ -110,7 +168,7 @@
       }
       return next == MediaSource::Next::kEnd ? Outcome::kEnded : Outcome::kSourceFailed;
     }
-    pcm = WithGain(pcm, frames * out.channels(), scaled);
+    pcm = ramp.Apply(pcm, frames);
     if (out.Write(pcm, frames, &d.cancel) == AudioOutput::WriteResult::kFailed) return Outcome::kOutputFailed;
   }
 }
@@ -266,9 +324,10 @@
 
 void SetOutputGain(double gain) {
   gain = gain != gain ? 1.0 : gain < 0 ? 0.0 : gain > 1 ? 1.0 : gain;  // NaN counts as full
-  g_gain.store(static_cast<int32_t>(gain * 65536 + 0.5));
-}
-
-double OutputGain() { return g_gain.load() / 65536.0; }
+  g_gain.store(static_cast<int32_t>(gain * kFullGain + 0.5));
+}
+
+// The gain asked for, also while the samples are still on their way to it.
+double OutputGain() { return g_gain.load() / static_cast<double>(kFullGain); }
 
 }  // namespace kx::platform
